The tests for `tdplot-cli --view frequency` never pass a `--freq-range` whose ends carry units, such as "1 Hz, 1 kHz". A mistake in converting between Hz and rad/s there would go unnoticed, and the user would get a plot of the wrong frequencies. Please cover accepted ranges with plain numbers, with units, with a unit on one end and with different units on the two ends. Check both the reported range and the sampled values. Also cover refusals for equal ends, and for ranges that are reversed or too wide once their units are taken into account.

The comment at the top of this file names three subjects: the published cases, the picture against its CSV and scales, and the refusals. Typed ranges are not among them. The entries around "10,1" in the refusal table use plain numbers, so they exercise the ordering and width rules without any unit conversion. The settings header promises more: an end may carry Hz, kHz, MHz, GHz or the rad/s equivalents, and a range typed with a unit keeps its frequencies in whichever unit is chosen for display. That promise needs checks at the command line.

The rule has two halves that are easy to confuse. A range typed as "1,1000" keeps its numbers, so it means 1 to 1000 rad/s under one unit and 1 to 1000 Hz under the other. A range typed as "1 Hz, 1 kHz" keeps its frequencies, so with `--freq-unit rad/s` the ends should read about 6.283 and 6283.2. If the conversion were skipped, the tool would report 1 and 1000 for that input. With the present checks nothing here would notice; with the new ones both ends fail by far more than the tolerance.

Checking the reported ends alone is not enough, because a correct label could sit over samples taken at the wrong frequencies. I therefore also ask for the CSV and look at its first and last rows. The expression is 1/(s+1), whose magnitude at w rad/s is -10 log10(1 + w²) dB. At 1 rad/s that is about -3.01 dB, and at 1 Hz it is about -16.07 dB, so a missing factor of 2π cannot hide inside `kDbTolerance`. At the upper end, 1000 rad/s gives about -60.00 dB and 1 kHz about -75.96 dB, which separates just as clearly.

I leave the phase out of these checks. The magnitude already determines the frequency for this expression, since it falls steadily as w grows, and the phase would bring in the choice of branch, which is a different subject. For the range ends I reuse `ExpectReadout` with the relative `kFrequencyTolerance`. It is loose enough not to depend on how many digits the info line prints, and tight enough to catch a wrong unit or prefix.

A helper that takes the typed text, the display unit and the two expected ends suits this better than a copy of the run for each input. Each call then reads as one statement of the rule. The helper converts the expected ends to rad/s itself before it computes the magnitude, so the expectation does not come from the program's own conversion. Calling the parsing functions directly would be shorter, but it would miss the path from the options to the info line and the samples, and that path is what a user depends on.

The mixed forms deserve their own inputs. In "1, 2 kHz" the bare end takes the base unit of the other, so it is 1 Hz and not 1 kHz or 1 rad/s; shown in rad/s, the range runs from 2π to 4000π. In "1 Hz, 1 krad/s" each end has its own unit, and in rad/s the ends are 2π and 1000. The opposite direction is covered by "10 rad/s, 10 krad/s" shown in Hz, which gives about 1.59 and 1591.5.

For refusals, "10,10" pins down that the lower end must be strictly below the upper one, which "10,1" does not settle. "1 kHz,1 Hz" has equal numbers and is reversed only through its prefix. "1 Hz,6 rad/s" looks ascending, but 6 rad/s is about 0.955 Hz, so it is reversed once converted. "1 Hz,1e4 GHz" spans a ratio of 1e13, beyond the documented limit of 1e12, although its bare numbers differ only by a factor of 1e4.

These four inputs break the ordering or width rules, so I expect the same "frequency range" message that the neighbouring entries look for. I do not add an unknown unit such as a misspelt Hz, because its wording may differ and would have to be checked first. The program itself needs no change: the new expectations follow from the documented behaviour and from the formula for 1/(s+1). The opening comment should mention typed ranges, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// tdplot-cli --view frequency: the published cases through its lines, the
-// picture against its own CSV and scales, and the refusals.
+// tdplot-cli --view frequency: the published cases through its lines, typed
+// ranges with and without units, the picture against its own CSV and scales,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,35 @@
   } else {
     EXPECT_NEAR(value, expected, relative ? tolerance * std::fabs(expected) : tolerance) << what;
   }
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Plots 1/(s+1) over a typed range. The info line must report the ends low and high, given in unit,
+// and the first and last CSV rows must hold the magnitude at those ends, so that the samples are
+// known to follow the range and not only its label.
+void ExpectTypedRange(const std::string& range, const std::string& unit, double low, double high) {
+  const std::string name = range + " in " + unit;
+  const std::string csv = TempPath("typed.csv");
+  const CliRun run = RunTool({"--view", "frequency", "--freq-range", range, "--freq-unit", unit, "--freq-info",
+                              "--freq-samples", csv, "1/(s+1)"});
+  ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+  const std::vector<std::string> info = Split(run.out, '\t');
+  ASSERT_EQ(info.size(), 15u) << name << "\n" << run.out;
+  ExpectReadout(Number(info[0]), low, kFrequencyTolerance, true, name + " low end");
+  ExpectReadout(Number(info[1]), high, kFrequencyTolerance, true, name + " high end");
+  const std::vector<std::uint8_t> csvBytes = ReadFile(csv);
+  const auto lines = Split(std::string(csvBytes.begin(), csvBytes.end()), '\n');
+  ASSERT_EQ(lines.size(), 401u) << name;
+  const auto first = Split(lines[1], ','), last = Split(lines[400], ',');
+  ASSERT_EQ(first.size(), 5u) << name;
+  ASSERT_EQ(last.size(), 5u) << name;
+  // |1/(jw+1)| in dB, w in rad/s.
+  const double radPerUnit = unit == "Hz" ? kTwoPi : 1.0;
+  const auto magnitudeDb = [](double w) { return -10 * std::log10(1 + w * w); };
+  EXPECT_NEAR(Number(first[3]), magnitudeDb(low * radPerUnit), kDbTolerance) << name;
+  EXPECT_NEAR(Number(last[3]), magnitudeDb(high * radPerUnit), kDbTolerance) << name;
+  std::filesystem::remove(csv);
 }
 
 // Every published case: the info line's range, readouts, and the --freq-at
@@ -126,6 +156,19 @@
   EXPECT_EQ(hzAt[2], radAt[2]);
 }
 
+// A range typed as plain numbers keeps its numbers in either unit; one typed
+// with units keeps its frequencies, converted to the unit shown.
+TEST(CliFrequency, TypedRangeWithAndWithoutUnits) {
+  ExpectTypedRange("1,1000", "rad/s", 1, 1000);
+  ExpectTypedRange("1,1000", "Hz", 1, 1000);
+  ExpectTypedRange("1 Hz, 1 kHz", "Hz", 1, 1000);
+  ExpectTypedRange("1 Hz, 1 kHz", "rad/s", kTwoPi, 1000 * kTwoPi);
+  ExpectTypedRange("10 rad/s, 10 krad/s", "Hz", 10 / kTwoPi, 10000 / kTwoPi);
+  // An end without a unit takes the other end's base unit: 1 Hz here, not 1 kHz.
+  ExpectTypedRange("1, 2 kHz", "rad/s", kTwoPi, 2000 * kTwoPi);
+  ExpectTypedRange("1 Hz, 1 krad/s", "rad/s", kTwoPi, 1000);
+}
+
 // The picture from its CSV and scales: frame, decade columns, and each
 // curve's pixel at the row its value gives, in both panes.
 TEST(CliFrequency, PictureFollowsSamplesAndScales) {
@@ -282,6 +325,11 @@
       {{"--view", "frequency", "--freq-range", "0,10"}, "frequency range"},
       {{"--view", "frequency", "--freq-range", "-1,10"}, "frequency range"},
       {{"--view", "frequency", "--freq-range", "10,1"}, "frequency range"},
+      {{"--view", "frequency", "--freq-range", "10,10"}, "frequency range"},
+      // Reversed or too wide only once the units are taken into account; 6 rad/s is 0.955 Hz.
+      {{"--view", "frequency", "--freq-range", "1 kHz,1 Hz"}, "frequency range"},
+      {{"--view", "frequency", "--freq-range", "1 Hz,6 rad/s"}, "frequency range"},
+      {{"--view", "frequency", "--freq-range", "1 Hz,1e4 GHz"}, "frequency range"},
       {{"--view", "frequency", "--freq-range", "1e-3,1e10"}, "frequency range"},
       {{"--view", "frequency", "--freq-range", "nan,10"}, "frequency range"},
       {{"--view", "frequency", "--freq-range", "low,high"}, "frequency range"},
